When a file classification test fails, the output often does not say what went wrong. An image given the wrong format is reported only as "image", a wrong reason text is hard to read, and a file name that unexpectedly gets no content type makes the test read an empty optional instead of failing cleanly. A MIME type name that the database does not know can also slip through unnoticed. Failures should state the expected and actual kind including the image format, the reason or type received, and any unknown type name. What the tests expect must stay the same.

These tests check the right things, but several of them report badly when they fail, and one group can do worse than report badly. The classification depends on what Qt's MIME database knows, so a different database version is a realistic cause of failure. In that case the test output is the first thing a maintainer has to work from, and it should be enough to see which answer changed and to what.

The clearest gap is in the loop over file names. It compares `result.kind` with `kind` and adds the name and `result.kind.caseName()` to the message. `caseName()` gives "image" for every image, whatever its format. If `a.tif` were classified as png, the message would read "a.tif became image", which is exactly what the test expected at that level of detail. The difference that caused the failure is missing from the text.

The operands that `EXPECT_EQ` prints do not fill that gap. `FileKind` is a struct around a `std::variant` with no stream operator, so googletest falls back to dumping its bytes. The checks on read types and the ones on packages and folders have no message of their own, so those bytes are all they offer. The reasons are `std::optional<QString>`, and googletest has no printer for `QString` either, so a wrong reason probably comes out character by character rather than as a sentence.

The content type test has a more serious problem. It calls `->name()` directly on the result of `contentTypeForFileName("a.JPG")` and of `contentTypeForFileName("a.ts")`. That function returns nothing when no glob matches. If the database stopped matching either name, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary or compare garbage, where a plain failure is what I want.

The last weakness is in the `type()` helper. Its comment already warns that an unknown name gives a filled optional holding an invalid `QMimeType`, but nothing acts on that. The package and folder checks pass `type("image/jpeg")` to show that a set flag overrides a read type. With a misspelt name the flags would still produce `unsupported`, so the test would pass while no longer proving its point. The `text/plain` check has the same risk, because an invalid type probably ends up as `other` too.

For the kinds I want a small predicate, `isKind`, that returns a `testing::AssertionResult`. On a mismatch it states the expected and the actual kind, and a `describeKind` function adds the raw format name for images. With the `a.tif` example, the failure now says that an image with the tiff format was expected and one with the png format was received, followed by the file name. Because the check stays inside `EXPECT_TRUE` in each test, googletest still reports the line of the failing check and its source expression, which for the checks on read types names the MIME type and the file.

The obvious alternative is a `PrintTo` overload for `FileKind`, which would let every `EXPECT_EQ` stay as it is. Googletest finds such an overload through the namespace of the type, so it would have to sit in `quorvelle` rather than in the anonymous namespace. If another test file ever defined its own version, the two could clash at link time or break the one-definition rule. That overload would belong next to the type or in a shared test header, and helpers local to this test avoid the question.

For the reasons I compare text instead of the optional. `reasonText` returns the reason as a `std::string`, or "(no reason)" when there is none. The expected sentences for packages and folders keep their exact wording, and the placeholder equals neither of them, so a missing reason still fails. The loop keeps its `EXPECT_FALSE(result.reason)` check and gains the unexpected reason in its message, so a plain file that suddenly gets one shows which sentence it was given.

`contentTypeName` does the same job for content types. It looks up the type once and returns its name, or "(no type)" when the optional is empty. For `a.JPG` it gives "image/jpeg" today, so the check passes as before. If the lookup came back empty, the check would compare "(no type)" with "image/jpeg" and fail with a readable message, with the remaining checks in the test still running. The two names that must have no type keep `EXPECT_FALSE` and print the type they were given if that ever changes.

In `type()` I add an `EXPECT_TRUE` on `isValid()` with the name in the message. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form needs a function returning `void` and this one returns a value. The failure location is inside the helper, which is why the message carries the name. A null name still returns `std::nullopt` before the lookup, so an unread type remains expressible. The names passed today should all be valid: the image, video and PDF ones need to be recognised for their current expectations to hold, and `text/plain` is a basic entry of any such database.

The check on a default-built `QMimeType` stays as it is. It expects no format at all, and it builds the type directly instead of going through `type()`, so the new validity check does not reject the invalid type it needs. Two comments need care. The one on `type()` should say that an unknown name now fails the test, and the one about `a.png` should refer to the next check, because the longer calls wrap and "the next line" would no longer be accurate.

No expectation gets weaker. `isKind` uses the same `operator==` on `FileKind` as the old comparisons, and the string comparisons accept the same ASCII texts as before. Since this is test code, it needs no test of its own, but I would check the new messages by temporarily changing one expected format, one reason and one type name, and reading what each failure prints.

@@ -8,19 +8,50 @@
 
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quorvelle {
 namespace {
 
 // A name the database does not know gives a filled optional holding an invalid QMimeType, not an
-// empty one, so a misspelt name here would not act like an unread type.
+// empty one, so a misspelt name here would not act like an unread type. It fails the test instead,
+// which matters most where a flag or an expected other would hide the mistake.
 std::optional<QMimeType> type(const char* name) {
     if (!name)
         return std::nullopt;
-    return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
+    const QMimeType found = QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
+    EXPECT_TRUE(found.isValid()) << "the MIME database does not know the type " << name;
+    return found;
 }
 
 const FileKind jpeg = FileKind::image(ImageFormat::jpeg);
+
+// The case name, and for an image its format too, since every format shares the one case name.
+std::string describeKind(const FileKind& kind) {
+    QString text = kind.caseName();
+    if (const std::optional<ImageFormat> format = kind.imageFormat())
+        text += " " + toRaw(*format);
+    return text.toStdString();
+}
+
+// For EXPECT_TRUE: a failed EXPECT_EQ would print the two kinds as raw bytes.
+testing::AssertionResult isKind(const FileClassification& result, const FileKind& expected) {
+    if (result.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describeKind(expected) << ", got " << describeKind(result.kind);
+}
+
+// The texts in brackets equal no reason and no type name that a test expects.
+std::string reasonText(const FileClassification& result) {
+    return result.reason ? result.reason->toStdString() : "(no reason)";
+}
+
+std::string contentTypeName(const char* fileName) {
+    const std::optional<QMimeType> found = contentTypeForFileName(QString::fromUtf8(fileName));
+    return found ? found->name().toStdString() : "(no type)";
+}
 
 TEST(FileClassification, ByExtensionWhenTheTypeIsUnknown) {
     // Endings match in either letter case, so Photo.JPG is a jpeg. A leading dot starts no
@@ -65,47 +96,51 @@
     for (const auto& [name, kind] : cases) {
         const FileClassification result =
             classifyFileKind(std::nullopt, QString::fromUtf8(name), false, false);
-        EXPECT_EQ(result.kind, kind) << name << " became " << result.kind.caseName().toStdString();
+        EXPECT_TRUE(isKind(result, kind)) << name;
         // Even a name that ends up as other gets no reason; the reasons tested below belong to
         // packages and folders.
-        EXPECT_FALSE(result.reason) << name;
+        EXPECT_FALSE(result.reason) << name << " got the reason: " << reasonText(result);
     }
 }
 
 TEST(FileClassification, AReadTypeWinsOverTheName) {
-    EXPECT_EQ(classifyFileKind(type("image/heif"), "a.bin", false, false).kind,
-              FileKind::image(ImageFormat::heic));
-    EXPECT_EQ(classifyFileKind(type("image/heic"), "a", false, false).kind,
-              FileKind::image(ImageFormat::heic));
+    EXPECT_TRUE(isKind(classifyFileKind(type("image/heif"), "a.bin", false, false),
+                       FileKind::image(ImageFormat::heic)));
+    EXPECT_TRUE(isKind(classifyFileKind(type("image/heic"), "a", false, false),
+                       FileKind::image(ImageFormat::heic)));
     // The type wins in both directions: it takes a.jpg out of the images here, and makes a.png a
-    // video on the next line.
-    EXPECT_EQ(classifyFileKind(type("text/plain"), "a.jpg", false, false).kind, FileKind::other());
-    EXPECT_EQ(classifyFileKind(type("video/mp4"), "a.png", false, false).kind, FileKind::video());
-    EXPECT_EQ(classifyFileKind(type("image/x-tiff-multipage"), "a", false, false).kind,
-              FileKind::image(ImageFormat::tiff));
+    // video in the next check.
+    EXPECT_TRUE(isKind(classifyFileKind(type("text/plain"), "a.jpg", false, false),
+                       FileKind::other()));
+    EXPECT_TRUE(isKind(classifyFileKind(type("video/mp4"), "a.png", false, false),
+                       FileKind::video()));
+    EXPECT_TRUE(isKind(classifyFileKind(type("image/x-tiff-multipage"), "a", false, false),
+                       FileKind::image(ImageFormat::tiff)));
     // Like image/x-tiff-multipage above, this is not the plain name of its format, so comparing
     // type names with application/pdf alone would fail here.
-    EXPECT_EQ(classifyFileKind(type("application/x-wwf"), "a", false, false).kind, FileKind::pdf());
+    EXPECT_TRUE(isKind(classifyFileKind(type("application/x-wwf"), "a", false, false),
+                       FileKind::pdf()));
 }
 
 TEST(FileClassification, PackagesAndFoldersAreUnsupportedWithAReason) {
     // Both flags are set and the package answer must win, so packages have to be tested for before
     // folders.
     const FileClassification package = classifyFileKind(type("image/jpeg"), "App.jpg", true, true);
-    EXPECT_EQ(package.kind, FileKind::unsupported());
-    EXPECT_EQ(package.reason, "Packages are treated as single items and can't be processed.");
+    EXPECT_TRUE(isKind(package, FileKind::unsupported()));
+    EXPECT_EQ(reasonText(package), "Packages are treated as single items and can't be processed.");
     const FileClassification folder = classifyFileKind(type("image/jpeg"), "Album.jpg", false, true);
-    EXPECT_EQ(folder.kind, FileKind::unsupported());
-    EXPECT_EQ(folder.reason, "Folders are scanned for files, not processed directly.");
+    EXPECT_TRUE(isKind(folder, FileKind::unsupported()));
+    EXPECT_EQ(reasonText(folder), "Folders are scanned for files, not processed directly.");
 }
 
 TEST(FileClassification, ContentTypeForFileName) {
-    EXPECT_EQ(contentTypeForFileName("a.JPG")->name(), "image/jpeg");
+    EXPECT_EQ(contentTypeName("a.JPG"), "image/jpeg");
     // The ending fits two types, and the video one has to win for a.ts to be classified as a video
     // above.
-    EXPECT_EQ(contentTypeForFileName("a.ts")->name(), "video/mp2t");
-    EXPECT_FALSE(contentTypeForFileName("a.qzx")); // the database's octet-stream default
-    EXPECT_FALSE(contentTypeForFileName("notes"));
+    EXPECT_EQ(contentTypeName("a.ts"), "video/mp2t");
+    // The database's octet-stream default must not come through.
+    EXPECT_FALSE(contentTypeForFileName("a.qzx")) << "got " << contentTypeName("a.qzx");
+    EXPECT_FALSE(contentTypeForFileName("notes")) << "got " << contentTypeName("notes");
     // A default-built QMimeType is invalid and must map to no format.
     EXPECT_EQ(imageFormatForContentType(QMimeType()), std::nullopt);
 }
